When a check in the scenario runner tests fails, the output often says too little to find the cause. Three checks on part of a message print either two equal position numbers or a text cut off after 60 characters. The script that was played is not shown with its line numbers, although messages refer to lines such as t.scn:2, and the log lines written meanwhile stay hidden. A failing test should show the complete message in those three checks, plus the numbered script and the log lines since it started. Passing tests should print nothing extra, and what is checked must stay the same.

Play returns only the failure text of a script, and the tests compare that text. This is enough when a whole message is compared with EXPECT_EQ, because GoogleTest prints both strings. It is not enough where a check looks at a piece of the message, and it does not help when the cause lies in what the engine logged during the script. Both are problems of output and not of coverage, so I want better reporting without touching what any check accepts.

The two find checks are the plainest case. The test that clicks ClickProbe and the test that types into Button#Ok both call find directly on the result of Play and compare the position with std::string::npos. If the wording is absent, find returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The message that was really returned is a temporary and is lost. If I keep it in a local variable and stream it into the assertion, the same failure also prints the complete text.

The until check on HookProbe.nope has a milder form of the same defect. It cuts the result to 60 characters before comparing. Suppose the runner waited out the bound and returned a message that went on with "still not true after 10 s" after the command. The present check would print the actual value only as far as "still not true af". With the whole result streamed after the comparison, the rest is readable too.

The expected text in that check is exactly 60 characters long, so its own substr(0, 60) does nothing. I take the length from the expected string instead of repeating the number. The comparison therefore covers the same 60 characters as today, and only the output on a mismatch differs.

For the script and the log, I prefer one report in the fixture to extra text on each assertion. Streaming log lines into every EXPECT would touch nearly every test and would be forgotten in the next one. The fixture already sees each script in Play and the end of each test in TearDown. The engine's Debug class keeps both log channels as vectors of lines, so it is enough to remember how long each vector is when a script starts and to print from there.

The timing of the report matters, because many tests call Play more than once. If I reported only in TearDown, a failed check on the first script would be shown beside the last script, which is misleading. So Play reports before it stores the new script, and TearDown reports for the last one. The checks on a script run before the next Play starts, so the printed script is the one they were made on. In TearDown the report comes before Engine::Reset, so it does not depend on whether the reset leaves the captured lines alone.

HasFailure alone would not be a good trigger. It stays true for the rest of a test, and the table-driven tests call SetUp and TearDown around each row, so one bad row would make every later row print a report. I compare the number of recorded result parts with the number at the last report. If a row brings the count from 0 to 1, it is reported once. The following rows leave the count at 1 and print nothing, and so does GoogleTest's own TearDown. The fixture object is new for each test, so starting the counter at 0 is right.

I also considered calling Debug::ClearCaptured at the start of each script instead of remembering positions. That would make the printing simpler, but it would remove lines that a test logs on purpose before a script to show that they do not count. Reading from a saved position changes nothing in the log. If something does shorten a vector in the meantime so that the start lies at or past its end, the report says that there are no new lines, so no index goes out of range.

The script is printed with the prefix t.scn and the line number, counted from 1, because that is how the failure messages name a line. For the script "scene EngineTestUi\nclick ClickProbe\n" the report shows "t.scn:1: scene EngineTestUi" and "t.scn:2: click ClickProbe", so a message that starts with t.scn:2 can be matched at a glance. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the two in order.

There is no new behaviour of the runner to pin down, so I do not add a case. What has to hold is that the three rewritten checks accept and reject the same messages as before, and that a run without failures prints nothing more. The first follows from unchanged search texts and an unchanged prefix, the second from the early return when the count has not moved. The only other needs are the standard headers for the streams, for std::size_t and for std::vector.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -60,12 +64,39 @@
   // The engine was given the address of ui, a member of this fixture, so it has to let go of it
   // before GoogleTest destroys the fixture.
   void TearDown() override {
+    ReportNewFailures();  // first, while the log is as the script left it
     eng::Engine::RemoveSystem(&ui);
     eng::Engine::Reset();
   }
 
+  // When checks have failed since the last call, prints the script they were made on and the log
+  // lines written since it started, which the suite keeps off stderr. Play calls this before it
+  // starts another script and TearDown after the last one. Counting the results, where HasFailure
+  // would stay true, keeps one bad row of a table from being reported again for each later row.
+  void ReportNewFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reportedParts) return;
+    reportedParts = parts;
+    std::cout << "Script of the failed checks:\n";
+    std::istringstream script(lastScript);
+    std::string line;
+    // Numbered as the failure messages number them.
+    for (int n = 1; std::getline(script, line); ++n) std::cout << "  t.scn:" << n << ": " << line << "\n";
+    PrintLines("Engine log", eng::Debug::EngineLines(), engineLogStart);
+    PrintLines("Game log", eng::Debug::GameLines(), gameLogStart);
+  }
+
+  static void PrintLines(const char* title, const std::vector<std::string>& lines, std::size_t start) {
+    std::cout << title << (start < lines.size() ? ":\n" : ": no new lines\n");
+    for (std::size_t i = start; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
   // Plays `text`; "" when it passed, else the failure.
   std::string Play(const std::string& text) {
+    ReportNewFailures();  // those of the script before this one
+    lastScript = text;
+    engineLogStart = eng::Debug::EngineLines().size();
+    gameLogStart = eng::Debug::GameLines().size();
     // The runner is new for each call, so failure text and frame count start afresh, while engine
     // and store are left as the previous call in the same test made them.
     ScenarioRunner runner;
@@ -81,6 +112,12 @@
   // Frames used by the latest Play. Each call overwrites it, so it has to be checked before the
   // next script is played.
   int frames = 0;
+  // For ReportNewFailures: the latest script, where each log stood when it started, and how many
+  // results of this test have been reported.
+  std::string lastScript;
+  std::size_t engineLogStart = 0;
+  std::size_t gameLogStart = 0;
+  int reportedParts = 0;
 };
 
 TEST_F(RunnerTest, PassingScriptLeavesNoFailure) {
@@ -233,8 +270,9 @@
   // The probe appears only after the switch: until waits for it.
   EXPECT_EQ(Play("scene EngineTestAsync\nuntil LoadJobProbe.jobApplied == true max 2\n"), "");
   // A field that does not exist fails at once, not after the bound.
-  EXPECT_EQ(Play("scene EngineTestLifecycle\nuntil HookProbe.nope == 1 max 10\n").substr(0, 60),
-            std::string("t.scn:2: until HookProbe.nope == 1 max 10: HookProbe (a Hook").substr(0, 60));
+  const std::string noField = Play("scene EngineTestLifecycle\nuntil HookProbe.nope == 1 max 10\n");
+  const std::string start = "t.scn:2: until HookProbe.nope == 1 max 10: HookProbe (a Hook";
+  EXPECT_EQ(noField.substr(0, start.size()), start) << noField;
   // Only the scene load used a frame; waiting out the bound of 10 s would have added 600.
   EXPECT_EQ(frames, 1);
   // Here the object and the field both exist and the value is merely false, so until keeps trying
@@ -290,8 +328,8 @@
   }
   // The reference does find an object, /Probe, but one without a Button. That is reported as the
   // wrong type and not as a control that a player could not press.
-  EXPECT_NE(Play("scene EngineTestUi\nclick ClickProbe\n").find("expected ClickProbe to be a Button, saw /Probe has no Button"),
-            std::string::npos);
+  const std::string wrongType = Play("scene EngineTestUi\nclick ClickProbe\n");
+  EXPECT_NE(wrongType.find("expected ClickProbe to be a Button, saw /Probe has no Button"), std::string::npos) << wrongType;
 }
 
 TEST_F(RunnerTest, ClickRunsTheBindingAndItsSound) {
@@ -323,7 +361,8 @@
                  "expect InputField#Age.text == 42\n"
                  "expect ClickProbe.typed == \"42\"\n"),
             "");
-  EXPECT_NE(Play("scene EngineTestUi\ntype Button#Ok \"x\"\n").find("expected Button#Ok to be an InputField"), std::string::npos);
+  const std::string wrongType = Play("scene EngineTestUi\ntype Button#Ok \"x\"\n");
+  EXPECT_NE(wrongType.find("expected Button#Ok to be an InputField"), std::string::npos) << wrongType;
 }
 
 TEST_F(RunnerTest, KeyIsDownForOneFrameAndUpTheNext) {
